The sign-out tests should check the whole remembered vault, meaning both its version and its base. Today the base is checked only after a logout, and nothing shows that one existed beforehand. Account deletion and revoking this device check the version alone, and the revocation test never makes sure that this version is non-zero. A sign-out that leaves the base behind, or a push that remembers nothing, could therefore pass. Show that both parts exist before a logout, deletion or own revocation, are gone afterwards, and survive a refused deletion, a refused revocation and another device's revocation.

A device remembers two things about the settings vault: a version, read with `get_vault_version()`, and a base, read with `get_vault_base()`. In the engine, `forget_sync_state` deletes the base and then remembers version 0, so a proper sign-out drops both. The base matters because a later server copy is merged three ways against it. A base left over from a deleted account would probably distort the first merge after the next sign-in.

The present checks cover that pair unevenly. After `account_logout` the test expects version 0 and no base, but before the logout it only shows that the version is not 0. If the push never stored a base, `EXPECT_FALSE(f.store->get_vault_base())` would pass without the logout having done anything. After `account_delete` and after this device revokes its own id, only the version is looked at, so a base that survives either of them goes unnoticed.

The revocation test has a second weakness. It reads `version` after `sync_push` and later compares against it, but never requires it to be non-zero. Suppose the push answers ok and remembers nothing, so `version` is 0. Then the comparison after the other device's revocation is 0 against 0, and the final check for 0 after the own revocation holds as well. Under the present lines none of the version checks notices. With `EXPECT_NE(version, 0)` right after the read, the test fails at the point where its premise breaks.

The other example is a deletion that resets the version to 0 but forgets the base. Today `EXPECT_EQ(f.store->get_vault_version(), 0)` passes and the test moves on to the status reply, which says nothing about a base. Once `EXPECT_FALSE(f.store->get_vault_base())` stands beside it, that deletion is caught. For this to prove anything, the base must be there first, so I also require one after `sync_pull`. That is a safe expectation, because a pull that takes over a vault makes the server copy the new base, and the logout before it has set the remembered version to 0.

The refused deletion deserves a tighter comparison too. At present it only expects a version other than 0, so a refusal that somehow moved the version from 7 to 8 would pass. I keep the pulled version in `pulled`, require it to be non-zero, and compare against it after the 403. This is stricter than the old check and loses nothing, since a `pulled` of 0 already fails the test. In the revocation test I repeat the version and base checks after the 404 as well as after the other device's revocation, so that a failure points at the call that caused it.

For the base I check only presence or absence, not content. The tests already use it in a boolean context, and I would have to check whether its type compares and prints well before putting it into `EXPECT_EQ`. Presence is also exactly what a sign-out changes. A refused call that rewrote the base with other content would still get past these checks, but the unchanged version makes that unlikely, because the engine writes the base and the version together.

I considered a small helper on the fixture that returns the version and the presence of a base together. It would shorten the repeated pairs, but a failure message would then show a combined value instead of naming the getter that disagreed. The tests already write such checks out one by one, so I stay with plain expectations and add no new names beyond the local `pulled`.

The comments have to follow the checks. Those that speak only of a version being left behind, reset, touched or cleared should mention the base as well, otherwise they describe half of what is asserted. Every new expectation rests on behaviour the engine already has: a push or a pull stores a base with its version, and forgetting the sync state removes both. The program itself needs no change, and the commands, their replies and the order in which the tests call them stay as they are.

@@ -112,8 +112,10 @@
 TEST_F(CloudCommands, SignOutsResetTheRememberedVault) {
   link();
   EXPECT_TRUE(f.call("sync_push").ok);
-  // The push must leave a version behind, or the reset to 0 after the logout would prove nothing.
+  // The push must leave both a version and a base behind, or finding neither of them after the
+  // logout would prove nothing.
   EXPECT_NE(f.store->get_vault_version(), 0);
+  EXPECT_TRUE(f.store->get_vault_base());
   EXPECT_EQ(f.call("account_logout"), CommandReply::null());
   EXPECT_EQ(f.store->get_vault_version(), 0);
   EXPECT_FALSE(f.store->get_vault_base());
@@ -127,15 +129,22 @@
   EXPECT_EQ(f.call("account_login", R"({"email":"Me@Example.com ","password":"wrong"})"),
             CommandReply::error("account: сервер 401: invalid credentials"));
   EXPECT_EQ(f.call("account_login", kLogin), CommandReply::null());
-  // The logout had reset the version to 0. Pulling sets it again, so that the refused deletion
-  // below has something it could wrongly erase.
+  // The logout had dropped the version and the base. Pulling sets both again, so that the refused
+  // deletion below has something it could wrongly erase.
   EXPECT_TRUE(f.call("sync_pull").ok);
-  EXPECT_NE(f.store->get_vault_version(), 0);
+  const auto pulled = f.store->get_vault_version();
+  EXPECT_NE(pulled, 0);
+  EXPECT_TRUE(f.store->get_vault_base());
   EXPECT_EQ(f.call("account_delete", R"({"email":"Me@Example.com ","password":"wrong"})"),
             CommandReply::error("account: сервер 403: wrong password"));
-  EXPECT_NE(f.store->get_vault_version(), 0);
+  // Compared with the pulled version and not just with 0, so that a changed version is noticed
+  // as well as an erased one.
+  EXPECT_EQ(f.store->get_vault_version(), pulled);
+  EXPECT_TRUE(f.store->get_vault_base());
   EXPECT_EQ(f.call("account_delete", kLogin), CommandReply::null());
+  // The deletion that goes through drops both parts, as the logout did.
   EXPECT_EQ(f.store->get_vault_version(), 0);
+  EXPECT_FALSE(f.store->get_vault_base());
   EXPECT_EQ(f.call("account_status"), CommandReply::value(kNotLinkedStatus));
   // The password is the right one, but the account is gone, and the server answers as it does for
   // a wrong password.
@@ -190,31 +199,38 @@
   EXPECT_EQ(second.call("account_login", kLogin), CommandReply::null());
   const auto other_id = second.engine->lock()->secrets()->get("sync/device");
   ASSERT_TRUE(other_id);
-  // Gives this device a vault version, so that the checks below can tell whether a revocation
-  // wiped it.
+  // Gives this device a vault version and a base, so that the checks below can tell whether a
+  // revocation wiped them. Both are required here: with nothing remembered, those checks would
+  // compare 0 with 0.
   EXPECT_TRUE(f.call("sync_push").ok);
   const auto before = secrets().snapshot();
   const auto version = f.store->get_vault_version();
+  EXPECT_NE(version, 0);
+  EXPECT_TRUE(f.store->get_vault_base());
 
   EXPECT_EQ(f.call("account_revoke_device", R"({"deviceId":"dev-unknown"})"),
             CommandReply::error("account: сервер 404: unknown device"));
-  // Neither a refused revocation nor that of another device may touch this device's secrets or
-  // version.
-  EXPECT_EQ(secrets().snapshot(), before);
-  EXPECT_EQ(f.call("account_revoke_device", R"({"deviceId":")" + *other_id + R"("})"),
-            CommandReply::null());
+  // Neither a refused revocation nor that of another device may touch this device's secrets,
+  // version or base.
   EXPECT_EQ(secrets().snapshot(), before);
   EXPECT_EQ(f.store->get_vault_version(), version);
+  EXPECT_TRUE(f.store->get_vault_base());
+  EXPECT_EQ(f.call("account_revoke_device", R"({"deviceId":")" + *other_id + R"("})"),
+            CommandReply::null());
+  EXPECT_EQ(secrets().snapshot(), before);
+  EXPECT_EQ(f.store->get_vault_version(), version);
+  EXPECT_TRUE(f.store->get_vault_base());
   // The revoked device now gets the same text as one that was not linked at all.
   EXPECT_EQ(second.call("account_devices"), CommandReply::error("account: аккаунт не привязан"));
 
-  // Revoking its own id also signs this device out locally: secrets and vault version are cleared
-  // as on a logout.
+  // Revoking its own id also signs this device out locally: secrets, vault version and base are
+  // cleared as on a logout.
   EXPECT_EQ(
       f.call("account_revoke_device", R"({"deviceId":")" + before.at("sync/device") + R"("})"),
       CommandReply::null());
   EXPECT_TRUE(secrets().snapshot().empty());
   EXPECT_EQ(f.store->get_vault_version(), 0);
+  EXPECT_FALSE(f.store->get_vault_base());
   EXPECT_EQ(f.call("account_status"), CommandReply::value(kNotLinkedStatus));
 }
 
